When a message is created or grown, payload bytes that the caller forgets to set hold whatever was in memory, and a shortened message that grows again shows its old bytes. Such mistakes are hard to spot when debugging. Let the environment variable VIDUR_MESSAGE_FILL, a byte value from 1 to 255 read once per process, be stored in payload bytes that the message allocates and in bytes that a shorter length cuts off. An unusable value should be reported on stderr and ignored. Without the variable, contents must stay as they are today.

The message class owns a byte buffer with a separate length and capacity, and callers are expected to size the message before they write into it. The constructor that takes a length says openly that the data bytes are left uninitialised. SetLength does the same when it replaces the buffer, and SetMinCapacity copies only the first mLength bytes into the new buffer, so the rest of that buffer is unset as well.

That is a sensible default, because most callers overwrite the bytes at once. The awkward case is the caller that sizes a message for six bytes and sets only two. The other four hold whatever the allocator handed out, often zero and sometimes not, so the mistake may show up on one run and not on the next. Nothing in the buffer tells a forgotten field from a real value.

A second form of the same problem comes from shortening. SetLength with a smaller value keeps the buffer and only changes mLength, and ExtendLengthTo also accepts a smaller value. If the message grows again within its capacity, the old bytes are back inside the length. They look like perfectly good data, which makes this form even harder to notice than random contents.

I want an option that makes these bytes recognisable and is off by default. Always clearing the buffer would be simpler, but it would cost time on each allocation, and zero is the least helpful marker. Reads outside the buffer already give 0, so a zero fill would make three situations look alike: a stored zero, an out of range read and a forgotten byte. For that reason the accepted range starts at 1.

The switch could be a preprocessor macro or an environment variable. A macro costs nothing when it is off, but somebody has to rebuild the program to use it, and the build setup would have to carry it. An environment variable needs neither, so the same binary can be run with and without the fill. I choose VIDUR_MESSAGE_FILL as the name and read it with getenv and strtol, which need only standard headers.

Parsing uses base 0, so both 205 and 0xCD are accepted and mean the same byte. The end pointer has to reach the terminating NUL, so a value such as 0xCDx is refused, and so are 0, 256 and -1. An absent or empty variable quietly means off. Any other unusable text produces one line on stderr, because a mistyped value would otherwise look just like a run in which no byte was forgotten.

The variable is read the first time there are bytes to fill, and the answer is kept in a function-local static. A namespace-level variable would be initialised at a time that depends on the order of the source files, and a message created as a global elsewhere could come first. The local static avoids that question, and its initialisation is safe when several threads create messages. The consequence is that changing the variable later in the same process has no effect.

The next question is when to fill. The obvious answer is to fill whenever the length grows, but that would be wrong. The typed setters check offsets against the capacity and not the length, so a caller may reserve room, write past the current length and then call ExtendLengthBy. Filling at that moment would destroy data that was just written. I therefore leave ExtendLengthBy alone and fill at the two moments when bytes are known to carry nothing: when they are allocated and when a shorter length drops them.

In practice the constructor fills the whole new buffer, and SetLength does so too when it goes past the capacity. When SetLength stays within the capacity, it fills from the new length up to the old one, which is an empty range if the message grows or keeps its length. SetMinCapacity fills from mLength to the end of the new buffer, after the copy. ExtendLengthTo fills the cut-off range before it stores the smaller length. A buffer given to OverrideDataBuffer belongs to the caller's data and is taken as it comes.

Take a message built with length 6 in which the caller writes only the UWORD 0x0005 at offset 0. Today GetDataBufferULONG(2) returns four indeterminate bytes. With VIDUR_MESSAGE_FILL set to 0xCD it returns 0xCDCDCDCD, which is easy to recognise in a debugger or a dump. Without the variable the constructor writes nothing into the buffer, as now.

For the shortening case, take a message of length 4 holding 0x01020304, then call SetLength(1) followed by SetLength(4). Today the capacity is still 4, neither call touches the bytes, and reading the ULONG at offset 0 gives 0x01020304 again. With the fill at 0xCD, the first call overwrites offsets 1 to 3 and the second changes only the length, so the same read gives 0x01CDCDCD. Anything that relied on the old bytes coming back becomes visible, but only in a run that asks for it.

The nonzero fill also helps with texts. HasTerminatedString searches for a NUL up to the length, so an unset byte that happens to be zero can make an unfinished text look complete. SceneManager.cpp relies on that check before it accepts a text from a message. A filled byte can never be the NUL it finds, so in a filled run a missing terminator is reported as missing. The search itself needs no change, and I only record this beside it.

The edge cases are small. An empty message has a null mData and zero length and capacity, so the helper must return before it does any pointer arithmetic, which the test for an empty range ensures. The range is never empty in SetMinCapacity when it allocates, because the new capacity is always larger than the old one and so leaves bytes after mLength. With the variable absent, the added cost is a range test plus, for a nonempty range, a look at the stored setting.

A test has to set the variable before the process creates its first message, so these checks probably belong in a separate test run with the variable set. They should pin down the two examples above, the filled spare bytes after SetMinCapacity, and the fact that bytes written into spare capacity survive ExtendLengthBy. A run with the value 0 or 300 should show the stderr line and no fill. The present tests should pass unchanged with the variable absent, since no byte is then written that is not written today.

@@ -3,9 +3,16 @@
  * stored high byte first. The typed setters and getters check offsets against capacity, not
  * length, and never change the length, so callers size the message first; bytes beyond the length
  * are not carried along by a copy or a reallocation.
+ *
+ * For debugging, the environment variable VIDUR_MESSAGE_FILL makes payload bytes that nothing has
+ * set recognisable. It holds a byte value from 1 to 255, such as 0xCD, which is then stored in
+ * newly allocated bytes and in bytes that a shorter length cuts off. Without the variable those
+ * bytes are left as they are.
  */
 #include "VIDurMessage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,6 +42,44 @@
     "M_ALL_GET_CURRENT_STORE_WITH_FILTERS",
     "M_REG_DO_WORK",
 };
+
+const char* const FILL_VARIABLE = "VIDUR_MESSAGE_FILL";
+
+// Means that unset bytes are left alone. It lies outside the range of a byte, so it cannot be
+// mistaken for a fill value.
+const int NO_FILL = -1;
+
+// Zero is refused as a fill value because out of range reads already give 0, and because it would
+// end a text that was never finished. Base 0 lets strtol take 205 as well as 0xCD.
+int ReadFillByte() {
+  const char* text = getenv(FILL_VARIABLE);
+  if (text == nullptr || *text == '\0') return NO_FILL;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 0);
+  if (*end != '\0' || value < 1 || value > 0xFF) {
+    // Without this line a mistyped value would look like a run in which no byte was forgotten.
+    fprintf(stderr, "%s ignored: \"%s\" is not a byte value from 1 to 255\n", FILL_VARIABLE, text);
+    return NO_FILL;
+  }
+  return int(value);
+}
+
+// Reads the environment on first use and keeps the answer, so later changes to the variable have
+// no effect. A local static also works for messages that are created as globals.
+int FillByte() {
+  static const int fill = ReadFillByte();
+  return fill;
+}
+
+// Marks the bytes from offset "from" up to but not including "to" as unset, if filling is on. Call
+// it only where the bytes carry nothing: after allocating them or when the length drops them. A
+// growing length is no such place, since callers may write into the spare capacity first. Buffers
+// handed to OverrideDataBuffer are taken as they come.
+void FillUnset(UBYTE* data, VX_NET_DATA_SCALE from, VX_NET_DATA_SCALE to) {
+  if (from >= to) return;
+  const int fill = FillByte();
+  if (fill != NO_FILL) memset(data + from, fill, to - from);
+}
 }  // namespace
 
 // Gives null for numbers outside the generic range, so callers must test the result before
@@ -52,11 +97,12 @@
       mCapacity(0),
       mData(nullptr) {}
 
-// The data bytes are left uninitialised.
+// The data bytes are left uninitialised unless VIDUR_MESSAGE_FILL is set.
 cVIDurMessage::cVIDurMessage(VX_NET_DATA_SCALE length) : cVIDurMessage() {
   if (length > 0) {
     mData = new UBYTE[length];
     mLength = mCapacity = length;
+    FillUnset(mData, 0, length);
   }
 }
 
@@ -84,12 +130,15 @@
 }
 
 // Growing past the capacity discards the old contents; use ExtendLengthTo to keep them. Shrinking
-// keeps the buffer.
+// keeps the buffer, and also the bytes cut off unless VIDUR_MESSAGE_FILL is set.
 void cVIDurMessage::SetLength(VX_NET_DATA_SCALE length) {
   if (length > mCapacity) {
     delete[] mData;
     mData = new UBYTE[length];
     mCapacity = length;
+    FillUnset(mData, 0, length);
+  } else {
+    FillUnset(mData, length, mLength);  // an empty range unless the message gets shorter
   }
   mLength = length;
 }
@@ -103,17 +152,22 @@
   VX_NET_DATA_SCALE newCapacity = capacity > grown ? capacity : grown;
   UBYTE* newData = new UBYTE[newCapacity];
   if (mLength > 0) memcpy(newData, mData, mLength);
+  FillUnset(newData, mLength, newCapacity);
   delete[] mData;
   mData = newData;
   mCapacity = newCapacity;
 }
 
-// Keeps existing bytes and leaves added ones unset; a smaller value shortens the message.
+// Keeps existing bytes and does not set added ones; a smaller value shortens the message, and the
+// bytes it cuts off are filled if VIDUR_MESSAGE_FILL is set.
 void cVIDurMessage::ExtendLengthTo(VX_NET_DATA_SCALE length) {
   SetMinCapacity(length);
+  FillUnset(mData, length, mLength);  // an empty range unless the message gets shorter
   mLength = length;
 }
 
+// Added bytes that were already in the spare capacity are not filled here, because the caller may
+// have written them before extending the length over them.
 void cVIDurMessage::ExtendLengthBy(VX_NET_DATA_SCALE extra) {
   SetMinCapacity(mLength + extra);
   mLength += extra;
@@ -186,7 +240,9 @@
   return reinterpret_cast<const char*>(mData + offset);
 }
 
-// Searches only up to the length, so a stray zero in the spare capacity does not count.
+// Searches only up to the length, so a stray zero in the spare capacity does not count. An unset
+// byte within the length can still be zero by chance; one filled through VIDUR_MESSAGE_FILL never
+// is, so it does not end a text.
 bool cVIDurMessage::HasTerminatedString(VX_NET_DATA_SCALE offset) const {
   if (offset >= mLength) return false;
   return memchr(mData + offset, 0, mLength - offset) != nullptr;
